Drawing a surface onto itself gives wrong pixels when the two areas overlap. BitBlt overwrites source pixels that it still has to read, so moving an area down or to the right repeats its first rows or pixels, and a copy along the same rows has undefined behaviour. MaskedDraw has the same problem when the target is also the sprite or the mask. Make BitBlt, with each raster operation, and MaskedDraw give the result they would give if the sources were read before anything was written. Draws between different surfaces must give the same pixels and recorded changes as today.

BitBlt takes its source as a const Surface& and its target as a Surface&, and nothing in the signature stops a caller from passing the same surface for both. In that case `in` and `out` refer to the same QImage. The loop then always walks rows from 0 to c.h - 1, and the AND and XOR cases walk pixels from 0 to c.w - 1. That order is only right if the copy never writes to a source pixel that it still has to read.

A move down by one row shows the failure. I take a surface one pixel wide with rows A, B, C and D, and call BitBlt(s, 0, 1, 1, 3, s, 0, 0, Rop::SrcCopy). The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The surface ends as A, A, A, A, while the correct result is A, A, B, C.

The same thing happens inside one row for the other operations. I take three pixels with low bytes 01, 02 and 04, and XOR the first two onto the last two. The present loop computes 02 XOR 01 = 03 and stores it, then reads that 03 as its second source pixel and computes 04 XOR 03 = 07. The result is 01, 03, 07, but the second source pixel was 02, so the last byte should be 06.

SrcCopy along the same rows has a further fault. It uses std::memcpy, whose behaviour is undefined for overlapping ranges. It may happen to work on one library and fail on another, so even a move to the left, where the order of the loop is harmless, is not safe today. std::memmove is the standard answer here, and it comes from the same header.

MaskedDraw fails in its own way. It runs an AND pass over the whole area and then an XOR pass, and if the sprite is the target, the second pass reads a sprite that the first pass has already changed. For a pixel 0xFF00000F and a mask pixel 0xFF000003, drawn at (0, 0), the AND leaves 0xFF000003, and the XOR of that value with itself gives 0xFF000000. The declared result is (dst AND mask) XOR sprite, which is 0xFF00000C. Correcting BitBlt alone does not help, because the damage happens between the two calls.

The smallest remedy would be to hold the source as a QImage value instead of a reference. Implicit sharing would then keep the old pixels alive while the target detaches. It is correct, but each draw of a surface onto itself would allocate and copy the whole image, even to move a few pixels. Choosing a safe order costs no memory, so I prefer that.

The order follows from the offset between target and source. If the target lies lower, the rows go from bottom to top. Each row then reads from a different row than it writes, so the order within the row does not matter. If both lie on the same rows and the target is further right, the pixels go from right to left. In the remaining cases the present order is already safe. Two small predicates on Clip, bottomUp and rightToLeft, express this.

These predicates are evaluated after clipping, so I have to be sure that clipping does not alter the offset. It does not: clip adds shiftX to both c.x and c.sx, and shiftY to both c.y and c.sy, and the later steps only reduce w and h. The comparison of y with sy, and of x with sx, therefore gives the same answer as for the coordinates that were passed in. I note this in the comment there, because the copy order now depends on it.

I do not test whether the two surfaces are the same object. For two different surfaces each target pixel depends only on its own old value and on sources that the draw does not touch, so every order gives the same pixels. One path for both cases is simpler than a special branch. A small template, inOrder, walks an index range forwards or backwards and serves both rows and pixels.

With the new order, the first example copies C into row 3, then B into row 2, then A into row 1, and ends as A, A, B, C. In the XOR example the last pixel is done first, 04 XOR 02 = 06, and then 02 XOR 01 = 03, which gives 01, 03, 06.

For MaskedDraw I do both operations on a pixel before moving to the next one. The sprite and the mask are both read from corner (0, 0), so they have the same offset to the target, and one order is safe for both of them. This covers a target that is the sprite, the mask or even both. The pixel in the example above becomes 0xFF00000C.

The single pass has to keep what the two calls do when the sizes differ. Today the AND is clipped to the mask as well, while the XOR covers the whole clipped sprite, so sprite pixels beyond a smaller mask are only XORed. A null mask skips the AND altogether. I keep both by limiting the AND to the rows and columns that the mask has, and by not asking the mask for a row that it lacks. The area passed to imageFor is the clipped sprite rectangle. The XOR call reports that same rectangle today, and the AND call never reports more, so the recorded changes are the same.

Shared storage needs some care too. If the target shares its pixels with another QImage, the first scanLine call gives it storage of its own. I therefore take the write pointer before the read pointers, so that a source which is the same image is read from the storage that is being written. The pixels are equal in both places at that moment, but this way no pointer refers to storage that the image has let go. Two short helpers give these pointers to BitBlt and MaskedDraw alike.

The drawing code elsewhere in the program probably passes separate surfaces for sprite, mask and target, so its pictures should not change. Tests should pin down overlapping moves of one surface in all four directions for each Rop, with distinct pixel values so that a repeated pixel is noticed. They should also cover MaskedDraw with the target as sprite and as mask, at an offset as well as at (0, 0), and a mask smaller than the sprite. Comparing each result with the same draw from a separate copy of the surface states the requirement directly.

@@ -4,7 +4,8 @@
  * was presented and since the last mark. assignPicture restores only the drawn-over areas when the
  * surface already holds the same picture. Otherwise it copies the picture whole and drops all
  * knowledge of changes. BitBlt clips a copy to both images and applies one raster operation per
- * pixel. MaskedDraw applies AND with the mask, then XOR with the sprite.
+ * pixel. MaskedDraw applies AND with the mask, then XOR with the sprite, in one pass. Both read each
+ * source pixel before they write over it, so a surface can be drawn onto itself.
  */
 #include "drawing/surface.h"
 
@@ -33,13 +34,20 @@
 struct Clip {
     int x, y, w, h, sx, sy;
     bool empty() const { return w <= 0 || h <= 0; }
+    // The order for a copy within one image, where no pixel may be written while it is still to be
+    // read as a source. A copy to lower rows takes the bottom row first, and a copy to the right
+    // along the same rows takes the rightmost pixel first. Otherwise top to bottom and left to
+    // right is safe.
+    bool bottomUp() const { return y > sy; }
+    bool rightToLeft() const { return y == sy && x > sx; }
 };
 
 Clip clip(const QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy)
 {
     Clip c{x, y, w, h, sx, sy};
     // Negative corners move both corners inward. For example, x = -3 with sx = 0 shifts by 3 and
-    // cuts w by 3; then x = 500 with w = 40 on a 512-wide target leaves w = 12.
+    // cuts w by 3; then x = 500 with w = 40 on a 512-wide target leaves w = 12. Source and target
+    // move by the same shift, so the offset between them, which decides the copy order, is kept.
     const int shiftX = std::max({0, -c.x, -c.sx});
     const int shiftY = std::max({0, -c.y, -c.sy});
     c.x += shiftX; c.sx += shiftX; c.w -= shiftX;
@@ -47,6 +55,31 @@
     c.w = std::min({c.w, dst.width() - c.x, src.width() - c.sx});
     c.h = std::min({c.h, dst.height() - c.y, src.height() - c.sy});
     return c;
+}
+
+// Calls visit(i) for i from 0 to n - 1, or from n - 1 down to 0 if backwards.
+template <typename Visit>
+void inOrder(int n, bool backwards, Visit visit)
+{
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i)
+            visit(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            visit(i);
+    }
+}
+
+// The pixels of row y from column x on. Asking to write gives a shared image storage of its own, so
+// when source and target may be one image, the pointer to write must be taken first.
+QRgb* pixelsToWrite(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+const QRgb* pixelsToRead(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
 }
 
 } // namespace
@@ -146,29 +179,53 @@
     const QImage& in = src.image();
     // Only the clipped rectangle is asked for.
     QImage& out = dst.imageFor(QRect(c.x, c.y, c.w, c.h));
-    for (int row = 0; row < c.h; ++row) {
-        const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(c.sy + row)) + c.sx;
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(c.y + row)) + c.x;
+    // in and out are one image when a surface is copied onto itself. Between two surfaces the order
+    // makes no difference.
+    inOrder(c.h, c.bottomUp(), [&](int row) {
+        QRgb* d = pixelsToWrite(out, c.x, c.y + row);
+        const QRgb* s = pixelsToRead(in, c.sx, c.sy + row);
         switch (op) {
         case Rop::SrcCopy:
-            std::memcpy(d, s, sizeof(QRgb) * c.w);
+            // Along the same rows s and d may overlap, which memcpy does not allow.
+            std::memmove(d, s, sizeof(QRgb) * c.w);
             break;
         case Rop::SrcAnd:
-            for (int i = 0; i < c.w; ++i)
-                d[i] = (d[i] & s[i]) | kAlpha;
+            inOrder(c.w, c.rightToLeft(), [&](int i) { d[i] = (d[i] & s[i]) | kAlpha; });
             break;
         case Rop::SrcInvert:
-            for (int i = 0; i < c.w; ++i)
-                d[i] = (d[i] ^ s[i]) | kAlpha;
+            inOrder(c.w, c.rightToLeft(), [&](int i) { d[i] = (d[i] ^ s[i]) | kAlpha; });
             break;
         }
-    }
+    });
 }
 
 void MaskedDraw(Surface& dst, int x, int y, const Surface& sprite, const Surface& mask)
 {
-    BitBlt(dst, x, y, sprite.width(), sprite.height(), mask, 0, 0, Rop::SrcAnd);
-    BitBlt(dst, x, y, sprite.width(), sprite.height(), sprite, 0, 0, Rop::SrcInvert);
+    if (dst.isNull() || sprite.isNull())
+        return;
+    const Clip c = clip(dst.image(), x, y, sprite.width(), sprite.height(), sprite.image(), 0, 0);
+    if (c.empty())
+        return;
+    const QImage& spriteImage = sprite.image();
+    const QImage& maskImage = mask.image();
+    QImage& out = dst.imageFor(QRect(c.x, c.y, c.w, c.h));
+    // Sprite pixels beyond a smaller mask are only XORed. Either count is zero or less when the
+    // mask does not reach the clipped area at all.
+    const int maskedRows = std::min(c.h, maskImage.height() - c.sy);
+    const int maskedWidth = std::min(c.w, maskImage.width() - c.sx);
+    // Each pixel gets its AND and its XOR together. With a separate AND pass, a sprite that is also
+    // the target would be changed before the XOR reads it. Sprite and mask are both read from
+    // (0, 0), so one order is safe for both.
+    inOrder(c.h, c.bottomUp(), [&](int row) {
+        QRgb* d = pixelsToWrite(out, c.x, c.y + row);
+        const QRgb* s = pixelsToRead(spriteImage, c.sx, c.sy + row);
+        const int masked = row < maskedRows ? maskedWidth : 0;
+        const QRgb* m = masked > 0 ? pixelsToRead(maskImage, c.sx, c.sy + row) : nullptr;
+        inOrder(c.w, c.rightToLeft(), [&](int i) {
+            const QRgb under = i < masked ? d[i] & m[i] : d[i];
+            d[i] = (under ^ s[i]) | kAlpha;
+        });
+    });
 }
 
 } // namespace hovla
